The test replay checker can only report part of what a real check finds. A test cannot write a replay that started from a saved state or on a later level, showed its points in the game-over dialog, has a recording version or game identity, breaks off at a bad line or cannot be played here, or has no drawable last frame. The server's rules for those cases therefore cannot be tested with it. Please support `start`, `origin`, `startlevel`, `points`, `version`, `gameid`, `badframe`, `badline`, `forplayer` and `picture`, plus `check=malformed` and `check=cancelled`. Replays without these must give today's results.

The fake checker fills a `TVerifyResult` from words, but the struct has grown well past the words it understands. `Start`, `Origin`, `StartLevel`, `GameOverPoints`, `Version`, `GameId` and `ForPlayer` all exist in the result, and none of the default words in the map corresponds to them. A replay that sets such a word today is accepted, because the loop stores any key, but the value has no effect on those fields.

This matters because the result type derives decisions from exactly these fields. `FreshStart()` is true only when `StartLevel` is 1 and the run, or the origin of a continued run, began with the program or a new game. `PointsAtEnd()` prefers the dialog's text to `Score` after a game over. `Fault()` gives the player's sentence when `ForPlayer` is set. With the fake as it is, `FreshStart()` always sees the struct's own defaults and answers true, so a test that goes through the fake cannot reach the refusal of a run from a saved state.

The ending has the same limitation. After the findings, the code compares `check` with `ok`, and any other value becomes a `Mismatch` at frame 80. So `check=malformed` is reported today as a game that went differently, which leads to a different German sentence from the one for an unreadable line. `Cancelled` is also documented for a replay that could not be played here, yet the fake only reports it when the `ms` delay is interrupted.

I keep the word format and give each missing finding its own key with a default. The alternative is to let tests build a `TVerifyResult` and hand it to the fake, but that needs a new member in the class and breaks the idea that the replay's bytes alone say what the check finds. Keys in the default map also mean that `w.at(key)` succeeds in the new helpers, so they need no branch for a missing word.

The defaults have to match what the struct holds when nothing is assigned. `start` and `origin` are therefore `program`, `startlevel` is 1, and `points`, `version`, `gameid` and `forplayer` are empty. `badframe` is 80, which is the number currently written into the mismatch branch. `picture` is 1. With these values a replay that uses none of the new words and has `check=ok` or `check=bad` gets the same fields as now.

The start kind needs a rule for names it does not know. I map `program`, `newgame` and `continued` to their kinds and everything else to `TStartKind::State`. Falling back to `Program` would be the dangerous choice, because a misspelt name would count as a fresh start and the test would pass for the wrong reason. With `State`, a typo in `start` makes `FreshStart()` false. The same helper reads `origin`, so `start=continued origin=state` is not fresh, while `start=continued` alone is, because its origin defaults to the program's start.

Take `FAKE-REPLAY start=state startlevel=4`. Under the present lines both words are ignored, so `Start` is `Program`, `StartLevel` is 1 and `FreshStart()` returns true. Under the new lines `Start` is `State`, `StartLevel` is 4, and `FreshStart()` returns false. A value such as `startlevel=x` goes through `Number` and gives -1, which is not 1 and so is not fresh either.

Now take `FAKE-REPLAY check=malformed badline=12 forplayer=Taste_zu_frueh`. Today the status is `Mismatch`, `Frame` is 80, and `Fault()` says that the recording differs from the game at frame 80. With the change the status is `Malformed`, `Line` is 12, and `Fault()` returns "Zeile 12: Taste zu frueh". The underscores are needed because words are split at whitespace, so a sentence cannot contain a space. I convert them only for `forplayer`, since a version or a game identity may legitimately contain an underscore.

The points belong inside the game-over branch, next to `GameOverLevel`, because the field is what the last game-over dialog showed. I store the text unparsed. That lets a test write `points=700` and get 700 from `PointsAtEnd()`, and also write `points=1.200`, which `from_chars` does not consume to the end, so that the fallback to `Score` is exercised. When `gameover` is not 1, the points word has no effect, which matches the meaning of the field.

`GameId` is set only when the ending is `ok`, since the struct says that it is known once the play came to its end. A mismatching replay with `gameid=abc` therefore still reports an empty identity, and a server test cannot come to rely on an identity that a real check would not supply. The other findings stay filled in for every ending chosen by `check`, as they already do for a mismatch. That includes `check=cancelled`, so the comment claiming that a cancelled check reports no frames has to be narrowed to a check cancelled during the delay.

For the picture, `LastFramePng` currently returns nothing if the words are unreadable or the drawing time is cut short. The interface also allows a checker that simply could not draw, and `picture=0` covers that case. I test it after `TakeTime`, so a failed drawing can still take time through `drawms`, and before `++Drawn`, because the counter is documented as the pictures made so far. The comment above the counter has to say so.

A test should first pin the defaults: a bare `FAKE-REPLAY` is `Ok` with a fresh start and empty texts, and `check=bad` is still a mismatch at frame 80. After that come the two examples above, `badframe=7` with `check=bad`, the identity present for `ok` and absent for a mismatch, and `picture=0` returning nothing while `Drawn` stays unchanged. One compatibility point still has to be checked: an existing test that already uses one of the new keys as an ignored label would now see an effect. That is unlikely, since the documented label is `id`, which keeps its role.

@@ -1,6 +1,7 @@
 // The test replay checker: reads its findings from the replay's words.
 #include "tests/server/FakeVerifier.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -13,14 +14,26 @@
 // The first word must be FAKE-REPLAY, and every later word must be key=value, or the whole replay
 // is unreadable. Given words override the defaults, the last of a repeated key wins, and unknown
 // keys such as id are kept. For example, "FAKE-REPLAY score=500 level=3" gives score 500, level 3
-// and the other defaults.
+// and the other defaults. Beside the words the header lists there are:
+//   start, origin    program, newgame or continued; any other name is a saved state
+//   startlevel       the level the run's first game began at
+//   points           the points as the game-over dialog showed them
+//   version, gameid  the program that recorded it; the game's identity, known when check is ok
+//   check            also malformed (a bad line) and cancelled (it could not be played here)
+//   badframe         the frame of the mismatch
+//   badline          the number of the malformed line
+//   forplayer        why that line cannot stand, with _ for each space
+//   picture          1 unless the last frame cannot be drawn
 std::optional<std::map<std::string, std::string>> Words(std::string_view replay) {
     std::istringstream in{std::string(replay)};
     std::string word;
     if (!(in >> word) || word != "FAKE-REPLAY") return std::nullopt;
     std::map<std::string, std::string> out{{"frames", "100"}, {"score", "0"}, {"level", "1"}, {"gameover", "1"},
                                            {"editor", "0"},   {"cheat", "0"}, {"user", "0"},  {"data", "1"},
-                                           {"check", "ok"},   {"ms", "0"},    {"drawms", "0"}};
+                                           {"check", "ok"},   {"ms", "0"},    {"drawms", "0"},
+                                           {"start", "program"}, {"origin", "program"}, {"startlevel", "1"},
+                                           {"points", ""}, {"version", ""}, {"gameid", ""}, {"forplayer", ""},
+                                           {"badframe", "80"}, {"badline", "1"}, {"picture", "1"}};
     while (in >> word) {
         const auto eq = word.find('=');
         if (eq == std::string::npos) return std::nullopt;
@@ -36,6 +49,41 @@
         return std::stoll(w.at(key));
     } catch (...) {
         return -1;
+    }
+}
+
+// The word as a sentence: a word holds no spaces, so each _ stands for one.
+std::string Text(const std::map<std::string, std::string>& w, const char* key) {
+    std::string out = w.at(key);
+    std::replace(out.begin(), out.end(), '_', ' ');
+    return out;
+}
+
+// An unknown name is a saved state, so that a misspelt one never passes for a fresh start.
+TStartKind StartKind(const std::map<std::string, std::string>& w, const char* key) {
+    const std::string& name = w.at(key);
+    if (name == "program") return TStartKind::Program;
+    if (name == "newgame") return TStartKind::NewGame;
+    if (name == "continued") return TStartKind::Continued;
+    return TStartKind::State;
+}
+
+// How the play ends, as the word "check" says. Any value but ok, malformed and cancelled is a
+// mismatch. The findings already filled in are kept.
+void EndPlay(const std::map<std::string, std::string>& w, TVerifyResult& s) {
+    const std::string& check = w.at("check");
+    if (check == "ok") {
+        s.Status = TVerifyResult::TStatus::Ok;
+        s.GameId = w.at("gameid");  // known only of a game played to its end
+    } else if (check == "malformed") {
+        s.Status = TVerifyResult::TStatus::Malformed;
+        s.Line = static_cast<int>(Number(w, "badline"));
+        s.ForPlayer = Text(w, "forplayer");
+    } else if (check == "cancelled") {
+        s.Status = TVerifyResult::TStatus::Cancelled;
+    } else {
+        s.Status = TVerifyResult::TStatus::Mismatch;
+        s.Frame = Number(w, "badframe");
     }
 }
 
@@ -69,7 +117,7 @@
         s.Line = 1;
         return s;
     }
-    // The delay comes before the frame limit, so a cancelled check reports no frames.
+    // The delay comes before the frame limit, so a check cancelled during it reports no frames.
     if (!TakeTime(*w, "ms", cancel)) {
         s.Status = TVerifyResult::TStatus::Cancelled;
         return s;
@@ -85,20 +133,18 @@
     s.EndedInGameOver = Number(*w, "gameover") == 1;
     if (s.EndedInGameOver) {  // "level" is where it was lost; the game-over answer began level 1
         s.GameOverLevel = s.LevelNo;
+        s.GameOverPoints = w->at("points");
         s.LevelNo = 1;
     }
     s.EditorUsed = Number(*w, "editor") == 1;
     s.CheatUsed = Number(*w, "cheat") == 1;
     s.UserLevels = Number(*w, "user") == 1;
     s.DataMatch = Number(*w, "data") == 1;
-    // "check" always exists because of the defaults. Any value but "ok" is a mismatch at frame 80,
-    // and it keeps the fields filled in above.
-    if (w->at("check") != "ok") {
-        s.Status = TVerifyResult::TStatus::Mismatch;
-        s.Frame = 80;
-        return s;
-    }
-    s.Status = TVerifyResult::TStatus::Ok;
+    s.Start = StartKind(*w, "start");
+    s.Origin = StartKind(*w, "origin");
+    s.StartLevel = static_cast<int32_t>(Number(*w, "startlevel"));
+    s.Version = w->at("version");
+    EndPlay(*w, s);
     return s;
 }
 
@@ -107,7 +153,9 @@
                                                        std::chrono::steady_clock::time_point deadline) {
     const auto w = Words(replay);
     if (!w || !TakeTime(*w, "drawms", cancel, deadline)) return std::nullopt;
-    // Only a drawing that finished its time is counted.
+    // A drawing that fails still takes its time first.
+    if (Number(*w, "picture") != 1) return std::nullopt;
+    // Only a picture that was made is counted.
     ++Drawn;
     return "\x89PNG\r\n\x1a\n" + std::string(replay);
 }
